The message input only takes files through its attach button. If a user drops a file from the file manager onto the text field, or copies one and pastes it there, the field inserts the file's URL as text. The message then carries a local path that is useless to the reader, and the file is not attached. Dropping files anywhere in the message box, or pasting them into the field, should attach them just as if they had been picked, and leave the typed text alone. Folders, web links and ordinary text should behave as they do today.

The field is a plain `QPlainTextEdit`, created with `new QPlainTextEdit(box_)`, and nothing in its setup deals with dropped or pasted content. The only hook is the event filter on `field_`, and `eventFilter()` looks solely at `QEvent::KeyPress` to catch the Return key. A drop or a paste therefore gets Qt's default treatment. For `QMimeData` that carries URLs, `hasText()` is true and `text()` gives the URLs as strings, so the field inserts them as if they were typed words.

Take a drop of `/tmp/scan.pdf` on an empty field. At present the field ends up with `file:///tmp/scan.pdf`, the `textChanged` handler copies that string into the state, and no chip appears. A user who then presses Return sends the path of a file on their own disk. What they meant was one chosen file with the text left empty, and that is what the new handling has to produce.

The attaching itself needs no new machinery. `MsgInputState::chooseFile()` takes a vector of `PickedFile`, and `pickedFileAt()` from `platform_choosers.h` turns a path into a `PickedFile` as it is on disk now. Going through the same state call keeps the 2 MiB rule in one place: a batch with a file above the limit adds none and shows one toast, exactly as for the picker. The chips then follow from the state's change signal.

Paste and drop reach the field by different routes, so I treat them separately. For paste, the right point is `insertFromMimeData()`, a protected virtual of `QPlainTextEdit`. Catching the paste shortcut in the existing key filter looks cheaper, but Paste in the context menu never produces a key press in the field and would still insert the URL. A small subclass, `MessageField`, overrides that one function and covers both ways of pasting.

`MessageField` lives in the file-local namespace and has no `Q_OBJECT`, since it needs neither signals nor properties. `field_` keeps its declared type `QPlainTextEdit*`, and the object name `msgField` is set as before, so code that reaches the field through `field()` or by name works unchanged. The files leave the subclass through a `std::function`, the same way `ChosenFileChip` reports its removal, and the constructor's lambda passes them to `state_.chooseFile()`.

That override alone would also catch drops on the text, because Qt's text control inserts dropped data through the same virtual. I still prefer to handle drops in the event filter, for two reasons. The box is larger than the text: the chip row, the attach button and the margins belong to it, and a user aiming at the box should not have to hit the text. The drop action also has to be settled on the event, and `insertFromMimeData()` never sees the event.

The drop action matters because Qt's text control accepts whatever action is proposed. With Shift held that is usually a move, and a source that believes its file was moved may delete it. Attaching only reads the file, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to its default action for that drag, which I consider acceptable because file managers normally offer one.

Drag events are delivered to the widget under the pointer that accepts drops. Over the text that is the field's viewport, not `field_`, so the viewport needs the filter too. Over the chip row and the attach button, which don't accept drops themselves, the lookup climbs to `box_`, which needs `setAcceptDrops(true)` and the filter. `field_` already has the filter, and that covers its scroll bar. All three lead to the same branch, so the branch does not need to test `watched`.

The order of installation deserves care. `eventFilter()` compares `watched` with `field_`, and `field_` has no initializer before the constructor assigns it. If the box had its filter right after its creation, every child added to it before that assignment would send an event through code that reads an indeterminate pointer. Installing the box's filter next to the field's own, once `field_` is set, avoids that, and I leave a comment so that nobody moves it up.

What counts as files has to be strict, because the fallback is the behaviour people have now. `localFilePaths()` returns paths only when every URL resolves to a regular file. `toLocalFile()` gives an empty string for a web address and `QFileInfo::isFile()` is false for that and for a folder, so either one empties the result. Data without URLs gives an empty list from the start, so plain text never takes the new path.

A mixed drop shows the effect. Suppose `/tmp/scan.pdf` and the folder `/tmp/results` are dropped on the text together. Today both URLs are inserted as text; with the new check the folder makes the list empty, the filter does not consume the event, and the field still inserts both URLs. Attaching the file and silently losing the folder would be worse, because the user might not notice what is missing. Over the chip row the same drag is refused, as it is today.

The filter answers `DragEnter` and `DragMove` as well as `Drop`. Without an accepted enter event the box would never become the drop target, and an accepted move keeps the copy cursor shown. Each of these events checks the paths on disk again. That is one file lookup per URL, which is negligible for the handful of files someone attaches to a message. The `PickedFile` values are built only on the drop itself.

Typed text is safe on both paths. For files, the override does not call the base function and the filter returns true, so the field inserts nothing, and a selection is not replaced either. The state reports its change and `refresh()` presumably finds the field equal to the state's text and leaves the cursor where it is. Return handling is untouched, since the new branch deals only with the three drag event types and every key press still reaches the old condition.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to `field()->viewport()` and to `box()`, then expect one entry in `fileChips()`, unchanged text and `Qt::CopyAction` on the event even when a move was proposed. For paste, putting the URL on the clipboard and calling `field()->paste()` should give the same chip. The negative cases are equally important: a web link, a folder and a plain string must still be inserted as text with no chip. Two files in one drop should keep their order.

@@ -3,21 +3,32 @@
  * the widgets mirroring it. Edits go from the field into the state; changes of the state or the
  * provider come back through refresh(), which rewrites the field only if it differs. Text, layout
  * and chip changes all end in fitHeight(), which sizes the field within the box's limit. The
- * button and the Return key both send through the state.
+ * button and the Return key both send through the state. Files come from the picker, from a drop
+ * on the box or from a paste into the field; all of them reach MsgInputState::chooseFile(), which
+ * holds the size limit. Other content that is dropped on the field or pasted into it is handled
+ * by the field itself.
  */
 #include "ui/messaging/msg_input.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/log.h"
@@ -44,6 +55,51 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The paths of the files that a drag or the clipboard carries, in their order. Empty unless every
+// URL is a regular file on disk: with a folder or a web link among them the whole is left to the
+// field, so that no part of it is dropped silently.
+QStringList localFilePaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files at the paths, in the same order, as they are on disk now.
+std::vector<PickedFile> filesAt(const QStringList& paths) {
+    std::vector<PickedFile> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) files.push_back(pickedFileAt(path));
+    return files;
+}
+
+// The text field, except that pasted files are handed to `onFiles` instead of being inserted as
+// their URLs. The paste shortcut and the context menu's Paste both come through
+// insertFromMimeData(), which a key filter would not achieve.
+class MessageField : public QPlainTextEdit {
+public:
+    MessageField(std::function<void(std::vector<PickedFile>)> onFiles, QWidget* parent)
+        : QPlainTextEdit(parent), onFiles_(std::move(onFiles)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = localFilePaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        onFiles_(filesAt(paths));
+    }
+
+private:
+    std::function<void(std::vector<PickedFile>)> onFiles_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -107,7 +163,9 @@
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(t.space.xs);
-    field_ = new QPlainTextEdit(box_);
+    field_ = new HIS_LOCAL::MessageField([this](std::vector<PickedFile> files) {
+        state_.chooseFile(std::move(files));
+    }, box_);
     field_->setObjectName(QStringLiteral("msgField"));
     field_->setPlaceholderText(QStringLiteral("Message to"));
     field_->setFrameShape(QFrame::NoFrame);
@@ -116,6 +174,12 @@
     // The filter sees a key before the field does, which lets Return send instead of inserting a
     // line break.
     field_->installEventFilter(this);
+    // Drops over the text go to the field's viewport; those over the chips, the attach button and
+    // the margins go to the box. The box is watched only from here on, because eventFilter() reads
+    // `field_`.
+    field_->viewport()->installEventFilter(this);
+    box_->installEventFilter(this);
+    box_->setAcceptDrops(true);
     fieldRow->addWidget(field_, 1);
     attach_ = HIS_LOCAL::glyphButton(Glyph::attachFile, "msgAttach", box_);
     connect(attach_, &QToolButton::clicked, this, [this] { (void)chooseFile(); });
@@ -214,9 +278,24 @@
     field_->setFixedHeight(std::min(wanted, most));
 }
 
-// Returning true swallows the key, repeats included, so the field never inserts a line break for
-// it. Key_Enter, the keypad key, is a different code and passes through to the field.
+// Takes files dropped on the box or the field, and the Return key of the field. Returning true
+// swallows the key, repeats included, so the field never inserts a line break for it. Key_Enter,
+// the keypad key, is a different code and passes through to the field.
 bool MsgInput::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = HIS_LOCAL::localFilePaths(drop->mimeData());
+        if (!paths.isEmpty()) {
+            // Attaching only reads the files. After a move the source might delete them, so a copy
+            // is asked for whatever was proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) state_.chooseFile(HIS_LOCAL::filesAt(paths));
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The main Return key sends; with Shift it breaks the line; held down it sends once.
